The last line that `kelpack t` prints can claim more than the test has found out. An archive without a single file in it ends with "all 0 files OK". When there is no memory for the walk, the line calls the archive damaged, although the fault is the machine's. Files of a solid archive that lie behind an unreadable entry are counted as failed, with no sign that their own data was never checked. The summary should tell these three cases apart, so that nobody discards a good archive. Exit statuses and the wording in the other cases should stay as they are.

The summary at the end of `testCommand` chooses between three sentences, and it looks at two things only: `reporter.exitStatus()` and `visitor.failed()`. A good status gives "all ... OK", a bad status with no failed entry gives "OK, but the archive is damaged", and anything else gives the count of failures. That is right for ordinary archives. It goes wrong where little or nothing was really checked, because neither value says why a file went unchecked.

The first case is a good status with `visitor.tested()` at 0. `tested_` rises only in `deliver`, which the walk calls for entries chosen for extraction, and a directory has no data to check, so an archive of directories alone most likely ends up here. Today `countOf(0, "file", "files")` yields "0 files", and the line reads "all 0 files OK". That sounds like a passed check when no check took place. I want it to read "no files to test", and the status stays 0 because nothing is wrong with such an archive.

The second case is a walk that returns `WalkResult::NoMemory`, which means that there was no memory for the window. `reportWalkFailure` gives that a matching exit status, which should be 2, the status for a fault of this machine. With no entry delivered, `failed()` is 0, so the present condition falls through to "0 files OK, but the archive is damaged". The archive may be perfectly sound. The walk's result already holds the reason, so I test `result` itself before the damaged branch, and the line becomes "0 files tested before memory ran out". Testing for exit status 2 instead would be less direct, since the status is a summary of every failure and not the name of one.

The third case is `EntryStatus::Unreachable`, which the walk gives to an entry of a solid stream when an earlier entry could not be read. Such an entry is counted in `failed_` like one with a bad CRC. Take five files where the second cannot be read and the other three after it are unreachable: `tested()` is 5, `failed()` is 4, and the line says "4 of 5 files failed". A reader concludes that four files are bad, while only one is known to be. With the new wording the line is "4 of 5 files failed, 3 of them unreachable behind an unreadable entry".

I considered taking unreachable entries out of `failed_` altogether. That would change what the existing number means, and the user still cannot get those files out of the archive, so calling them failed is fair. A separate counter, `unreached_`, that is a part of `failed_` leaves the familiar count in place and only qualifies it. It also leaves `reporter_.entryMessage` and `reporter_.fail` untouched, so the message for each entry and the exit status are the same as before.

The order of the conditions matters. The check for no files has to sit under a good status, because a damaged archive in which no file was reached must still be called damaged. The memory branch requires `failed()` to be 0, so that a failure already found in a file is not hidden behind the remark about memory. If both ever happen in one run, the count of failures wins, and the walk's own failure has been reported separately before the summary.

The comment above the conditions needs attention as well. It says that a bad status with no failed entry lies in the walk or the headers, which remains true, but it also says that only the count is shown once an entry has failed. That stops being true when some of the failures are unreachable, so the comment has to describe the new endings.

Tests should pin down the exact line for an archive that holds only directories, along with status 0, and the line for a solid archive whose second entry has an unsupported version. They should also hold the unchanged lines: a sound archive of three files still gives "all 3 files OK", and five files with two bad CRCs and none unreachable still give "2 of 5 files failed" with nothing after it. The memory case is harder to provoke from the command line, and I would probably check it by reading the conditions.

@@ -63,6 +63,10 @@
         ++tested_;
         if (status != EntryStatus::Ok) {
             ++failed_;
+            // Still a failure, since the archive cannot give the file back, but one that says
+            // nothing about the file's own data. The summary tells the two apart.
+            if (status == EntryStatus::Unreachable)
+                ++unreached_;
             reporter_.entryMessage(entry.name,
                                    describeEntryProblem(status, entry.header, havePassword_));
             reporter_.fail(exitStatusFor(status));
@@ -72,6 +76,9 @@
 
     int tested() const { return tested_; }
     int failed() const { return failed_; }
+    // How many of the failed() entries were never checked themselves, because an earlier entry of
+    // the solid stream could not be read.
+    int unreached() const { return unreached_; }
 
 private:
     OpenedArchive& archive_;
@@ -83,6 +90,7 @@
     std::uint64_t streamed_ = 0;
     int tested_ = 0;
     int failed_ = 0;
+    int unreached_ = 0;
 };
 
 }  // namespace
@@ -112,15 +120,28 @@
 
     const char* path = shownName.c_str();
     const std::string tested = countOf(visitor.tested(), "file", "files");
+    // The line must not claim more than the test found out. A good status with nothing tested
+    // (an archive of directories only, say) is not a passed check.
+    //
     // A bad status with no failed entry means the trouble lies in the walk or the headers, not in
-    // a file's data. Once an entry has failed, only the count is shown: with five tested and two
-    // bad, "2 of 5 files failed".
-    if (reporter.exitStatus() == kExitOk)
+    // a file's data. A walk that got no memory is this machine's fault and says nothing against
+    // the archive.
+    //
+    // Once an entry has failed, the count is shown: with five tested and two bad, "2 of 5 files
+    // failed". Entries that were never reached are part of that count and are named after it.
+    if (reporter.exitStatus() == kExitOk && visitor.tested() == 0)
+        std::printf("%s: no files to test\n", path);
+    else if (reporter.exitStatus() == kExitOk)
         std::printf("%s: all %s OK\n", path, tested.c_str());
+    else if (visitor.failed() == 0 && result == WalkResult::NoMemory)
+        std::printf("%s: %s tested before memory ran out\n", path, tested.c_str());
     else if (visitor.failed() == 0)
         std::printf("%s: %s OK, but the archive is damaged\n", path, tested.c_str());
+    else if (visitor.unreached() == 0)
+        std::printf("%s: %d of %s failed\n", path, visitor.failed(), tested.c_str());
     else
-        std::printf("%s: %d of %s failed\n", path, visitor.failed(), tested.c_str());
+        std::printf("%s: %d of %s failed, %d of them unreachable behind an unreadable entry\n",
+                    path, visitor.failed(), tested.c_str(), visitor.unreached());
     return reporter.exitStatus();
 }
 
